In a form with several option buttons, the keyboard can only step through them one at a time with the arrow keys. Home and End should select the first and the last option button in tab order, raising its Click as an arrow key does. Pressing either key on a button that is already selected and already at that end should not raise Click again. Arrow keys keep their present behaviour.

In `keyPressEvent` only four keys count as navigation: Down and Right set `forward`, Up and Left set `backward`. Anything else, Home and End included, goes to `QRadioButton::keyPressEvent`, which has no notion of a first or last button and leaves the selection alone. A student on the second of four buttons who wants the fourth therefore presses Down twice, and each press selects a button and raises a Click on the way.

The function already has what Home and End need. It holds `group`, which is in tab order, and it finishes by focusing `next` and delivering `selectOption` through the sink. The arrow keys differ from the new keys only in how the index of `next` is chosen, so I let the two keys past the first check and compute a target index: 0 for Home, `group.size() - 1` for End, and the present modular step for an arrow. A separate branch with its own focus and delivery code would repeat the last lines of the function and could drift from them. Like the arrows, the new keys ignore modifiers, so Home and End on the numeric keypad work too.

With four buttons and the focus on index 1, End today changes nothing; with the new lines the target is 3, so that button takes the focus and is selected. Home from index 1 gives 0. The arrows give the same results as before: Down at index 3 gives (3 + 1) % 4 = 0, and Up at index 0 gives (0 + 3) % 4 = 3.

The new keys bring one case that the arrows cannot produce. With at least two buttons, an arrow always lands on a different button, but Home on the first button or End on the last makes `next` equal to `this`. If that button is already selected, delivering `selectOption` would probably raise its Click again although nothing has changed, so I return early. If it only has the focus, the key should still select it, because focus alone selects nothing in this program. The test therefore has to be on `option_->Value` as well as on `next == this`. I read the model's value and not the widget's checked state, since the checked state is meant to come from the model. The existing return for fewer than two buttons stays, so a lone button does not react to Home or End, just as it does not react to an arrow.

The comment above the function speaks only of arrow keys, so it has to cover the new ones. Tests should pin down End and Home from a middle button, Home on a first button that is focused but unselected, which raises one Click, and Home on a first button already selected, which raises none. One wrap in each direction with the arrows guards the old behaviour. It still has to be checked that the parent window does not rely on receiving Home or End from a focused option button, because these keys are now consumed here.

@@ -62,13 +62,17 @@
 }
 
 // The arrow keys move the selection to the next (or previous) option button of
-// the form in tab order, selecting it and raising its Click. Qt's own handling
-// would only move the focus while the focused button is unselected.
+// the form in tab order, selecting it and raising its Click; Home and End move
+// it to the first and the last one in the same way. Qt's own handling of the
+// arrows would only move the focus while the focused button is unselected, and
+// it has none for Home and End.
 void OptionWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
-    if (!option_ || (!forward && !backward)) {
+    const bool toFirst = key == Qt::Key_Home;
+    const bool toLast = key == Qt::Key_End;
+    if (!option_ || !(forward || backward || toFirst || toLast)) {
         QRadioButton::keyPressEvent(event);
         return;
     }
@@ -81,7 +85,16 @@
     const auto self = std::find(group.begin(), group.end(), this);
     if (group.size() < 2 || self == group.end()) return;
     const auto at = std::size_t(self - group.begin());
-    OptionWidget* next = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+    const std::size_t last = group.size() - 1;
+    std::size_t target = 0;  // Home
+    if (toLast)
+        target = last;
+    else if (!toFirst)
+        target = (at + (forward ? 1 : last)) % group.size();
+    OptionWidget* next = group[target];
+    // Home on the first button and End on the last stay on it: that selects a
+    // button which only has the focus, but a selected one gets no second Click.
+    if (next == this && option_->Value) return;
     next->setFocus(Qt::TabFocusReason);
     sink_.deliver([next] {
         if (next->option_) next->sink_.application().selectOption(*next->option_);
